The tests of edge splitting mostly cover a line that is cut once, and apart from one case they count the edges without checking that a loop still walks the same path through the pieces. A wrong piece order in a loop would go unnoticed after a crossing or a T. The loop checks should reach those cases. New cases should cover lines cut several times, a cut in the middle of a longer loop, several lines through one joint, lines that do not meet, an arc crossed by a line, and overlapping regions whose cut sides are then tagged.

Splitting an edge has two results that matter later: the pieces themselves, and the loops that referred to the edge before it was cut. The first test looks at both. It compares the edge lists of a forward and a backward loop with {2, 1} and {-1, -2}. The crossing test, the reused joint test and the T test look only at counts, lengths or the joints at which pieces end.

That leaves a real hole. In the crossing test each of the four edges must touch joint 5 and be sqrt(2) long. Suppose the first diagonal were recorded in a loop as {1, 3} instead of {3, 1}, with edge 3 the new half. All present checks would still hold, because no loop is built there. The loop would run from joint 5 to joint 2 and then jump back to joint 1.

Comparing literal edge lists, as the first test does, works for one cut. With several cuts the numbers depend on the order in which the cuts are made, which is no part of the contract. What has to hold is that each signed edge starts where the previous one ended, and that the path passes the expected joints. So I let the fixture turn a loop into the joints it passes and report any break on the way.

For the first test, the forward loop must give joint 1, the middle joint and joint 2, and the backward loop must give the reverse. The literal lists stay, since they pin the documented numbering for a single cut. The path adds that the signs and the joints of the pieces agree with each other, and the summed length of 2 adds that both halves were measured again.

The next case is a line from (0,0) to (4,0) with joints at x = 2, 3 and 1, added in that order. The expected result is four edges of length 1, and a forward path through joints 1, 5, 3, 4 and 2. I choose an order of joint numbers that differs from the order along the line on purpose, because a splitter that appended pieces by joint number would pass if the two orders agreed.

A loop with a single edge also hides mistakes about position. If the new piece were always placed at the front of the loop, {1} would still become {2, 1}. I therefore call `split_edge` directly on the middle edge of a three-edge path. The forward loop {1, 2, 3} must become {1, 4, 2, 3}, the backward loop {-3, -2, -1} must become {-3, -2, -4, -1}, and a loop that holds only edge 3 must stay as it is.

For crossings I want a line that is cut more than once by the search. Two horizontal and two vertical lines of length 3 meet at four points. They start with 4 edges and 8 joints and must end with 12 edges of length 1 and 12 joints. `split_edges` is declared to work until a pass splits nothing, so a second call on the finished grid must leave both counts alone, and I check that as well.

Several lines through one existing joint are a different situation, since the joint must be used by each of them. Three lines through (1,1), with a joint already there, become six edges on seven joints, and each line's path passes that joint. The opposite case matters too: collinear, parallel, and pointing at another line without reaching it. There the four edges and eight joints must remain, because only the infinite lines meet.

`Domain.h` says the crossing scan cuts lines and arcs, so an arc belongs here. A unit quarter circle and the line from (0,0) to (2,2) meet at (sqrt(0.5), sqrt(0.5)). The arc's halves must both remain arcs of length pi / 4, while the line's pieces are 1 and 2 * sqrt(2) - 1. I use a tolerance of 1e-6 here because the position comes from a curved intersection, and the test has no reason to prescribe its last digits.

In the test with the isolated joint, the present check asks only whether edge 1 ends at `near`. The second diagonal is covered just by the counts. With a loop on each line, the expected paths are 1, `near`, 2 and 3, `near`, 4, so both lines are shown to use the reused joint. I do not compare lengths with joint distances there, because `near` lies slightly off both lines and the exact rule for that length is not what the test is about.

Splitting is done so that each piece can have its own regions, and no split result is tagged near these cases. Two squares, (0,0) to (2,2) and (1,1) to (3,3), cross at (2,1) and (1,2). The right side of the first square is then live from (2,0) to (2,1), with region 1 on its left. From (2,1) to (2,2) it lies inside the later region 2 and must be dead. If the side were not cut, no single pair of regions could describe it.

For that test I look pieces up by their end positions and treat a piece found in the opposite direction as a negative number, so the left and right regions are always read along the stated walk. This keeps the expectations independent of the numbers that the search hands out. I also call `update_box` on the edges before the search, since the search probably relies on the boxes and I would rather not depend on how the rectangle helper leaves them. The crossing joints must list both regions and be live, while the swallowed corner at (2,2) must not be live.

The T test keeps its count and length checks and gains two loops. The bar's path must be 1, 3, 2, which shows that the cut uses the stem's own joint, and the stem's loop must still be {2}. That states directly what the title of the test promises: only the other line is split.

I considered writing these expectations inline in each test, but the path check is the same everywhere and the failure message is more useful from one place, naming the loop and the edge. Failures inside the fixture use `EXPECT_EQ`, so a broken loop is reported and the comparison in the test still runs. No engine behaviour changes, and each existing check stays as it is.

@@ -3,7 +3,12 @@
 // live bits of joints, fixed points, material numbers and history points.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../expr/EvalTestSupport.h"
 #include "RegionFixtures.h"
@@ -13,8 +18,10 @@
 
 using namespace eval_testing;
 using domain_testing::add_edge;
+using domain_testing::arc_edge;
 using domain_testing::cubic_edge;
 using domain_testing::joint;
+using domain_testing::line_between;
 using domain_testing::line_edge;
 using domain_testing::rectangle_region;
 
@@ -60,6 +67,56 @@
         return v;
     }
     DPoint3 at(int j) const { return d->joints[j]->position; }
+    /// The joints a loop passes, from its first to its last. An edge that does not start where the
+    /// one before it ended is reported.
+    std::vector<int> walk(int l) {
+        std::vector<int> v;
+        for (int e : loop_edges(l)) {
+            const Edge& edge = *d->edges[std::abs(e)];
+            const int from = e > 0 ? edge.j1 : edge.j2;
+            const int to = e > 0 ? edge.j2 : edge.j1;
+            if (v.empty())
+                v.push_back(from);
+            else
+                EXPECT_EQ(v.back(), from) << "loop " << l << " is broken at edge " << e;
+            v.push_back(to);
+        }
+        return v;
+    }
+    double walk_length(int l) {
+        double sum = 0;
+        for (int e : loop_edges(l)) sum += d->edges[std::abs(e)]->length;
+        return sum;
+    }
+    /// For domains of straight lines only: each edge is as long as its joints are apart.
+    void expect_straight_lengths() const {
+        for (int k = 1; k <= d->edges.count; ++k) {
+            const DPoint3 a = at(d->edges[k]->j1), b = at(d->edges[k]->j2);
+            EXPECT_NEAR(d->edges[k]->length, std::hypot(b.x - a.x, b.y - a.y), 1e-12) << k;
+        }
+    }
+    /// The first joint at the place; 0 when there is none.
+    int joint_at(double x, double y) const {
+        for (int j = 1; j <= d->joints.count; ++j)
+            if (std::hypot(at(j).x - x, at(j).y - y) < 1e-9) return j;
+        return 0;
+    }
+    /// The edge between two places, negative when it runs from the second to the first; 0 when
+    /// there is none.
+    int piece(double x1, double y1, double x2, double y2) const {
+        const int a = joint_at(x1, y1), b = joint_at(x2, y2);
+        for (int k = 1; k <= d->edges.count; ++k) {
+            if (d->edges[k]->j1 == a && d->edges[k]->j2 == b) return k;
+            if (d->edges[k]->j1 == b && d->edges[k]->j2 == a) return -k;
+        }
+        return 0;
+    }
+    /// The regions to the left and right of a signed edge in the direction it is walked.
+    std::pair<int, int> sides(int e) const {
+        const Edge& edge = *d->edges[std::abs(e)];
+        const int left = edge.left_region, right = edge.right_region;
+        return e > 0 ? std::make_pair(left, right) : std::make_pair(right, left);
+    }
     std::unique_ptr<Domain> d;
 };
 
@@ -88,6 +145,50 @@
     EXPECT_DOUBLE_EQ(n.length, 1);
     EXPECT_EQ(loop_edges(forward), (std::vector<int>{2, 1}));
     EXPECT_EQ(loop_edges(backward), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(walk(forward), (std::vector<int>{1, mid, 2}));
+    EXPECT_EQ(walk(backward), (std::vector<int>{2, mid, 1}));
+    EXPECT_NEAR(walk_length(forward), 2, 1e-12);
+}
+
+// The joints are numbered in another order than they have along the line. The numbers of the pieces
+// depend on the order of the cuts, so the loops are judged by the joints they pass.
+TEST_F(Construction, SeveralJointsOnALineCutItIntoPiecesInOrder) {
+    line_edge(*d, 0, 0, 4, 0);
+    const int forward = loop_of({1});
+    const int backward = loop_of({-1});
+    const int second = joint(*d, 2, 0);
+    const int third = joint(*d, 3, 0);
+    const int first = joint(*d, 1, 0);
+    bound();
+    d->split_edges();
+    ASSERT_EQ(d->edges.count, 4);
+    EXPECT_EQ(d->joints.count, 5);
+    EXPECT_EQ(walk(forward), (std::vector<int>{1, first, second, third, 2}));
+    EXPECT_EQ(walk(backward), (std::vector<int>{2, third, second, first, 1}));
+    expect_straight_lengths();
+}
+
+// An open path of three edges is cut in its middle edge, so the new piece has to be put inside the
+// loops and not at an end of them.
+TEST_F(Construction, ASplitPutsTheNewEdgeBesideTheOldOneInEveryLoop) {
+    joint(*d, 0, 0);
+    joint(*d, 1, 0);
+    joint(*d, 1, 2);
+    joint(*d, 0, 2);
+    for (int j = 1; j <= 3; ++j) line_between(*d, j, j + 1);
+    const int forward = loop_of({1, 2, 3});
+    const int backward = loop_of({-3, -2, -1});
+    const int other = loop_of({3});
+    const int mid = joint(*d, 1, 1);
+    bound();
+    EXPECT_EQ(d->split_edge(2, mid), 4);
+    ASSERT_EQ(d->edges.count, 4);
+    EXPECT_EQ(loop_edges(forward), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(loop_edges(backward), (std::vector<int>{-3, -2, -4, -1}));
+    EXPECT_EQ(loop_edges(other), (std::vector<int>{3})) << "does not use the edge";
+    EXPECT_EQ(walk(forward), (std::vector<int>{1, 2, mid, 3, 4}));
+    EXPECT_EQ(walk(backward), (std::vector<int>{4, 3, mid, 2, 1}));
+    expect_straight_lengths();
 }
 
 // Each diagonal has length 2 * sqrt(2) and is cut in half at (1,1). The four end joints come
@@ -96,6 +197,8 @@
 TEST_F(Construction, CrossingLinesBecomeFourEdgesAtANewJoint) {
     line_edge(*d, 0, 0, 2, 2);
     line_edge(*d, 0, 2, 2, 0);
+    const int rising = loop_of({1});
+    const int falling = loop_of({2});
     bound();
     d->split_edges();
     ASSERT_EQ(d->edges.count, 4);
@@ -106,6 +209,93 @@
         EXPECT_TRUE(d->edges[e]->j1 == 5 || d->edges[e]->j2 == 5) << e;
         EXPECT_NEAR(d->edges[e]->length, std::sqrt(2.0), 1e-12);
     }
+    EXPECT_EQ(walk(rising), (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(walk(falling), (std::vector<int>{3, 5, 4}));
+}
+
+// Two horizontal and two vertical lines of length 3 meet at four points, so each of them is cut
+// twice, into three pieces of length 1. Line k runs from joint 2k - 1 to joint 2k.
+TEST_F(Construction, ALineCrossingSeveralOthersIsCutAtEachOfThem) {
+    line_edge(*d, 0, 1, 3, 1);
+    line_edge(*d, 0, 2, 3, 2);
+    line_edge(*d, 1, 0, 1, 3);
+    line_edge(*d, 2, 0, 2, 3);
+    std::vector<int> lines;
+    for (int k = 1; k <= 4; ++k) lines.push_back(loop_of({k}));
+    bound();
+    d->split_edges();
+    ASSERT_EQ(d->edges.count, 12);
+    ASSERT_EQ(d->joints.count, 12) << "eight ends and four crossings";
+    for (int e = 1; e <= 12; ++e) EXPECT_NEAR(d->edges[e]->length, 1, 1e-12) << e;
+    for (int k = 1; k <= 4; ++k) {
+        const std::vector<int> path = walk(lines[k - 1]);
+        ASSERT_EQ(path.size(), 4u) << k;
+        EXPECT_EQ(path.front(), 2 * k - 1);
+        EXPECT_EQ(path.back(), 2 * k);
+        EXPECT_NEAR(walk_length(lines[k - 1]), 3, 1e-12) << k;
+    }
+
+    // The work went on until nothing was left to split, so a second call finds nothing.
+    d->split_edges();
+    EXPECT_EQ(d->edges.count, 12);
+    EXPECT_EQ(d->joints.count, 12);
+}
+
+TEST_F(Construction, LinesThroughOneJointAreAllCutThere) {
+    line_edge(*d, 0, 0, 2, 2);
+    line_edge(*d, 0, 2, 2, 0);
+    line_edge(*d, 0, 1, 2, 1);
+    std::vector<int> lines;
+    for (int k = 1; k <= 3; ++k) lines.push_back(loop_of({k}));
+    const int hub = joint(*d, 1, 1);
+    bound();
+    d->split_edges();
+    ASSERT_EQ(d->edges.count, 6);
+    EXPECT_EQ(d->joints.count, 7) << "the joint given there serves all three lines";
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(walk(lines[k - 1]), (std::vector<int>{2 * k - 1, hub, 2 * k})) << k;
+    expect_straight_lengths();
+}
+
+// The first two lines are collinear with a gap between them and the third is parallel to both. All
+// three point at the fourth, but end before they reach it.
+TEST_F(Construction, LinesThatDoNotMeetStayWhole) {
+    line_edge(*d, 0, 0, 1, 0);
+    line_edge(*d, 2, 0, 3, 0);
+    line_edge(*d, 0, 1, 3, 1);
+    line_edge(*d, 4, -1, 4, 2);
+    std::vector<int> lines;
+    for (int k = 1; k <= 4; ++k) lines.push_back(loop_of({k}));
+    bound();
+    d->split_edges();
+    EXPECT_EQ(d->edges.count, 4);
+    EXPECT_EQ(d->joints.count, 8);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(loop_edges(lines[k - 1]), (std::vector<int>{k}));
+}
+
+// A quarter of the unit circle is cut in half by the diagonal that starts at its centre. The first
+// piece of the diagonal is therefore a radius.
+TEST_F(Construction, ALineAcrossAnArcCutsBoth) {
+    arc_edge(*d, 0, 0, 1, 1, 0, 0, 1);
+    line_edge(*d, 0, 0, 2, 2);
+    const int arc = loop_of({1});
+    const int line = loop_of({2});
+    bound();
+    d->split_edges();
+    ASSERT_EQ(d->edges.count, 4);
+    ASSERT_EQ(d->joints.count, 5);
+    EXPECT_NEAR(at(5).x, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(at(5).y, std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(walk(arc), (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(walk(line), (std::vector<int>{3, 5, 4}));
+    for (int e : loop_edges(arc)) {
+        EXPECT_TRUE(d->edges[e]->shape == edge_arc) << e;
+        EXPECT_NEAR(d->edges[e]->length, domain_testing::pi / 4, 1e-6) << e;
+    }
+    const std::vector<int> pieces = loop_edges(line);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(d->edges[pieces[0]]->length, 1, 1e-6);
+    EXPECT_NEAR(d->edges[pieces[1]]->length, 2 * std::sqrt(2.0) - 1, 1e-6);
 }
 
 namespace {
@@ -154,12 +344,16 @@
     // by more than their own test reaches.
     const double off = 0.5 * d->tolerance.xtol;
     const int near = joint(*d, 1 + off, 1);
+    const int rising = loop_of({1});
+    const int falling = loop_of({2});
     d->split_edges();
     // The two lines bring 4 joints and the isolated one is the fifth. The crossing at (1,1) is
     // half a tolerance away from it, so the pieces are joined there and no sixth joint is made.
     EXPECT_EQ(d->joints.count, 5) << "no new joint";
     EXPECT_EQ(d->edges.count, 4);
     EXPECT_TRUE(d->edges[1]->j1 == near || d->edges[1]->j2 == near);
+    EXPECT_EQ(walk(rising), (std::vector<int>{1, near, 2}));
+    EXPECT_EQ(walk(falling), (std::vector<int>{3, near, 4})) << "both lines use it";
 }
 
 // The curve runs from x = 0 to x = 2 and the line stands at x = 1 between them, so the two would
@@ -224,6 +418,56 @@
     EXPECT_TRUE(d->edges[5]->is(edge_alive));
 }
 
+// Two squares overlap in the unit square from (1,1) to (2,2), which belongs to the later region 2.
+// Their sides cross at (2,1) and (1,2). Only after the cuts does each piece have one region on
+// each side: the part of the first square's outline inside the second separates nothing.
+TEST_F(Construction, OverlappingRegionsAreTaggedPieceByPiece) {
+    rectangle_region(*d, 0, 0, 2, 2);
+    rectangle_region(*d, 1, 1, 3, 3);
+    for (int k = 1; k <= d->edges.count; ++k) d->edges[k]->update_box();
+    bound();
+    d->split_edges();
+    ASSERT_EQ(d->edges.count, 12) << "four of the eight sides are cut";
+    ASSERT_EQ(d->joints.count, 10);
+    d->edges.joinings();
+    d->tag_edges();
+    // Every piece of a cut side, walked counterclockwise around its own square.
+    struct Case {
+        double x1, y1, x2, y2;
+        int left, right;
+        bool live;
+    };
+    const Case cases[] = {
+        {2, 0, 2, 1, 1, 0, true},   // first square, right side
+        {2, 1, 2, 2, 2, 2, false},
+        {2, 2, 1, 2, 2, 2, false},  // first square, top
+        {1, 2, 0, 2, 1, 0, true},
+        {1, 1, 2, 1, 2, 1, true},   // second square, bottom
+        {2, 1, 3, 1, 2, 0, true},
+        {1, 3, 1, 2, 2, 0, true},   // second square, left side
+        {1, 2, 1, 1, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        const int e = piece(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_NE(e, 0) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(sides(e), std::make_pair(c.left, c.right)) << e;
+        EXPECT_EQ(d->edges[std::abs(e)]->is(edge_alive), c.live) << e;
+    }
+
+    d->find_reglist();
+    d->qualify_joints();
+    for (const int j : {joint_at(2, 1), joint_at(1, 2)}) {
+        ASSERT_NE(j, 0);
+        const LVector& regions = d->joints[j]->regions;
+        EXPECT_GT(regions.find(1), 0) << j;
+        EXPECT_GT(regions.find(2), 0) << j;
+        EXPECT_EQ(d->joints[j]->alive, 1) << j;
+    }
+    const int corner = joint_at(2, 2);
+    ASSERT_NE(corner, 0);
+    EXPECT_EQ(d->joints[corner]->alive, 0) << "both edges at the covered corner are dead";
+}
+
 TEST_F(Construction, JointRegionsLiveBitsAndFixedPoints) {
     rectangle_region(*d, 0, 0, 2, 2);
     rectangle_region(*d, 2, 0, 4, 2);
@@ -359,6 +603,8 @@
     // there when the crossings are searched.
     line_edge(*d, 0, 0, 2, 0);
     line_edge(*d, 1, 0, 1, 1);
+    const int bar = loop_of({1});
+    const int stem = loop_of({2});
     bound();
     d->feature_induction = 0;
     d->split_edges();
@@ -367,4 +613,8 @@
     // The three pieces each have length 1. A split made a second time beside the stem's end would
     // leave a very short edge, which this bound would catch.
     for (int e = 1; e <= d->edges.count; ++e) EXPECT_GT(d->edges[e]->length, 0.5) << e;
-}
+    // Joint 3 is the stem's lower end.
+    EXPECT_EQ(walk(bar), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(loop_edges(stem), (std::vector<int>{2})) << "the stem stays whole";
+    expect_straight_lengths();
+}
